The outbox tests load a folder only the way the sending program does at its start. Load also has a mode for a reader beside a running program, which must write nothing and must leave a mail in flight as it is, and no test holds it to that. If a reader took over by mistake, a mail still being sent would be listed as unknown and its file rewritten under the sender. Please cover the reader: what it sees while mails move through their states, after an interrupted run, and among damaged or unreadable files.

Load takes a takeOver argument that defaults to true. With it, a mail found in flight becomes Unknown, is written so, and its id is returned. With false, the header promises that nothing is written, because the caller is a reader beside a running program. The tests call Load with its default only, so this second promise is not checked.

The gap matters because the two modes differ at exactly one delicate point. To the sending program at its start, a mail in flight means the previous run died during the send. To a reader, the same file most likely means that the send is going on right now. If the reader treated it as a restart does, it would show a wrong state and overwrite a record that the running program still owns.

The restart test shows the difference well. Its first run ends with one mail waiting, one failed and one marked in flight for a second time. Today the next thing that touches the folder is restarted.Load(), which returns a vector holding only inFlight. Nothing looks at the folder before that, so the state that the interrupted run left on disk is never observed as InFlight in this test.

With a reader placed before the restart, the same folder gives a different answer first. Load(false) returns an empty vector, the mail in flight has the state InFlight and its Tries is 2, since it was marked twice. The failed mail is still Failed, and the pending one keeps its NextTry of Now() + 60. After that, restarted.Load() must still return the vector holding inFlight, which it can only do if the reader left the file alone.

Checking the returned ids and the states is not enough by itself. A reader could report InFlight in memory and still write something to the folder. I therefore want to compare the folder before and after each reader load, by file name and content. FolderBytes returns a map from name to bytes, so an extra file, a missing file or changed bytes all make the comparison fail.

FolderBytes has to cope with the folder of the unreadable-files test, where a directory and a symbolic link stand at mail names. It asks symlink_status, so a link is not followed, and it reads only regular files. Any other entry is recorded by its name with an empty string. That notices when such an entry disappears, but not when its target changes, which is acceptable because that test already compares the link's target by itself.

One limit of this comparison should be clear. A reader that rewrites a file with identical bytes would pass. Comparing modification times would catch some of those cases, but timestamps depend on the resolution of the file system and would make the test less dependable. The harmful case is a state change that reaches the disk, and that does change the bytes.

I put the load and the comparison together in LoadAsReader, which returns the loaded Outbox. The alternative is to repeat the snapshot, the load and the comparison in each test, and then one of them would sooner or later leave the comparison out. Returning Outbox by value is fine, because its members are strings, vectors and plain values. Each call uses a fresh Outbox, so no check depends on what a second Load on the same object does.

The second helper, ExpectSameMails, compares a reader with the Outbox that is doing the sending. It checks Id, MailState, Tries and Reason for each mail, in the order of Mails(), which is id order by contract. It compares NextTry only for a pending mail, because the other states do not wait for a time. Its size check is an ASSERT, so the loop never indexes past the shorter list.

The main new test walks one mail through a running program and lets a reader look between the steps. After Add, both sides hold a pending mail. After MarkInFlight, the reader must say InFlight and its NextDue must return nullptr. After a TryAgain outcome, the reader sees the pending mail, and once the clock has moved 60 seconds its NextDue returns that mail. An Unknown outcome and a drop complete the walk.

This order also shows that the reader does not disturb the sender. The running Outbox calls Finish after a reader has loaded the folder during the send, and the outcome is still recorded and found by the next reader. If a reader turned the file to Unknown during the send, LoadAsReader would fail at once on the returned ids and on the bytes, so the failure would point to the right step.

A separate test covers repeated looks at a folder left by an interrupted run. Three readers in a row must each count one mail in flight and none unknown, and must find the other, waiting mail due. Then the real start reports the interrupted mail once. A reader after that must count zero in flight and one unknown, which confirms that the change made by the start reached the disk.

The existing cases with awkward content deserve the same look, because a reader meets those files too. For each outcome, a reader should agree with the Outbox that has just finished the try. In the folder with foreign and damaged files, it should hold the same single mail. Among unreadable files it should report the same failures, and I compare them with std::is_permutation because nothing promises their order. FileError has its own equality, so kind, errno value and path are all included.

All of this follows from what Load and LoadFailures already promise, so the program itself needs no change. What I infer is that both modes probably share the code that reads and refuses files, which would make the failure comparison hold naturally. The only new include is <map>, and the description at the top of the tests should mention the reader as well, since it otherwise presents Load as something that happens only after a restart.

@@ -4,7 +4,8 @@
  * NextDue picks the mail to send, and Load rebuilds the queue from the files after a restart.
  * MarkInFlight must come before Finish for the same id. A FakeClock drives time in the tests. They
  * check both the in-memory state and what a fresh Outbox reads back, including how foreign,
- * damaged or unreadable files are refused.
+ * damaged or unreadable files are refused. They also check Load(false), the load of a reader
+ * beside a running program, which takes no mail over and writes nothing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include "os/FileError.h"
 #include "outbox/Outbox.h"
@@ -46,6 +48,46 @@
     }
     WallSeconds Now() const { return ToWallSeconds(clock_.Now()); }
     std::string FileOf(uint32_t id) const { return dir_ + "/" + outbox::FileName(id); }
+
+    // The folder's entries by name with the bytes of each regular file; a directory or a link
+    // counts by its name only. Two equal results mean that no file came, went or changed.
+    std::map<std::string, std::string> FolderBytes() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            const bool regular = std::filesystem::is_regular_file(e.symlink_status());
+            files[name] = regular ? folder_.Read(name) : std::string();
+        }
+        return files;
+    }
+
+    // Loads the folder as a reader beside a running program does. Whatever the folder holds, such
+    // a load takes no mail over and leaves the files as they were.
+    Outbox LoadAsReader() const {
+        const auto before = FolderBytes();
+        Outbox reader(dir_);
+        EXPECT_TRUE(reader.Load(false).empty());
+        EXPECT_EQ(FolderBytes(), before);
+        return reader;
+    }
+
+    // Expects the reader to have found on disk what the running Outbox holds in memory.
+    static void ExpectSameMails(const Outbox& reader, const Outbox& running) {
+        ASSERT_EQ(reader.Mails().size(), running.Mails().size());
+        for (std::size_t i = 0; i < running.Mails().size(); ++i) {
+            const OutboxMail& seen = reader.Mails()[i];
+            const OutboxMail& held = running.Mails()[i];
+            SCOPED_TRACE(held.Id);
+            EXPECT_EQ(seen.Id, held.Id);
+            EXPECT_EQ(seen.MailState, held.MailState);
+            EXPECT_EQ(seen.Tries, held.Tries);
+            EXPECT_EQ(seen.Reason, held.Reason);
+            // Only a pending mail waits for its NextTry.
+            if (held.MailState == State::Pending) {
+                EXPECT_EQ(seen.NextTry, held.NextTry);
+            }
+        }
+    }
 
     FakeClock clock_{2008, 4, 2, 10, 0};
     TempFolder folder_;
@@ -137,6 +179,8 @@
         const uint32_t id = outbox.Add(Mail("x"), Now());
         ASSERT_TRUE(outbox.MarkInFlight(id));
         EXPECT_EQ(outbox.Finish(id, c.outcome, "why", Now(), c.limitHours), c.willRetry);
+        // A reader beside this run finds the outcome as the run itself holds it.
+        ExpectSameMails(LoadAsReader(), outbox);
         // What was written is what a restart finds.
         Outbox again(dir_);
         again.Load();
@@ -167,6 +211,18 @@
         outbox.Finish(inFlight, SendOutcome::TryAgain, "DATA: 451 busy", Now(), 12);
         ASSERT_TRUE(outbox.MarkInFlight(inFlight));
         // The program ends here, during the retry.
+    }
+    {
+        // A reader that looks before the restart finds the three states as the run left them. It
+        // does not take the mail in flight over, so the restart below still reports it.
+        const Outbox reader = LoadAsReader();
+        ASSERT_EQ(reader.Mails().size(), 3u);
+        EXPECT_EQ(reader.Find(pending)->MailState, State::Pending);
+        EXPECT_EQ(reader.Find(pending)->NextTry, Now() + 60);
+        EXPECT_EQ(reader.Find(failed)->MailState, State::Failed);
+        EXPECT_EQ(reader.Find(inFlight)->MailState, State::InFlight);
+        // Marked in flight twice: both tries were written before they began.
+        EXPECT_EQ(reader.Find(inFlight)->Tries, 2);
     }
     Outbox restarted(dir_);
     // Load returns the ids it turned from in flight to Unknown, so only inFlight is listed.
@@ -192,6 +248,70 @@
     EXPECT_TRUE(third.Load().empty());
 }
 
+// A front end may list the outbox while the program that sends is running: between any two steps
+// a reader finds what the program holds, and the program carries on as if nobody had looked.
+TEST_F(OutboxTest, AReaderBesideARunningProgramFollowsAMailAndWritesNothing) {
+    Outbox running(dir_);
+    const uint32_t id = running.Add(Mail("会議"), Now());
+    ASSERT_NE(id, 0u);
+    ExpectSameMails(LoadAsReader(), running);
+
+    // During the send the mail is in flight for the reader too: not Unknown, and not due.
+    ASSERT_TRUE(running.MarkInFlight(id));
+    {
+        const Outbox reader = LoadAsReader();
+        ExpectSameMails(reader, running);
+        ASSERT_NE(reader.Find(id), nullptr);
+        EXPECT_EQ(reader.Find(id)->MailState, State::InFlight);
+        EXPECT_EQ(reader.NextDue(Now()), nullptr);
+    }
+
+    // The program ends the try after the reader looked, and the next reader finds the outcome.
+    EXPECT_TRUE(running.Finish(id, SendOutcome::TryAgain, "DATA: 451 busy", Now(), 12));
+    ExpectSameMails(LoadAsReader(), running);
+    // The first failure gives a delay of 60 s, after which the mail is due for the reader as well.
+    clock_.AdvanceSeconds(60);
+    {
+        const Outbox reader = LoadAsReader();
+        ASSERT_NE(reader.NextDue(Now()), nullptr);
+        EXPECT_EQ(reader.NextDue(Now())->Id, id);
+    }
+
+    ASSERT_TRUE(running.MarkInFlight(id));
+    EXPECT_FALSE(running.Finish(id, SendOutcome::Unknown, "no reply", Now(), 12));
+    ExpectSameMails(LoadAsReader(), running);
+    EXPECT_TRUE(running.Drop(id));
+    EXPECT_TRUE(LoadAsReader().Mails().empty());
+}
+
+// However often a reader looks at what an interrupted run left, the next start of the program
+// that sends is the one that finds the mail in flight and reports it.
+TEST_F(OutboxTest, ReadersLeaveAnInterruptedMailForTheNextStart) {
+    uint32_t interrupted = 0, waiting = 0;
+    {
+        Outbox outbox(dir_);
+        interrupted = outbox.Add(Mail("送信中"), Now());
+        waiting = outbox.Add(Mail("待ち"), Now());
+        ASSERT_TRUE(outbox.MarkInFlight(interrupted));
+    }
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(look);
+        const Outbox reader = LoadAsReader();
+        EXPECT_EQ(reader.CountIn(State::InFlight), 1);
+        EXPECT_EQ(reader.CountIn(State::Unknown), 0);
+        // The interrupted mail is the older one, but only the waiting one is due.
+        ASSERT_NE(reader.NextDue(Now()), nullptr);
+        EXPECT_EQ(reader.NextDue(Now())->Id, waiting);
+    }
+    Outbox restarted(dir_);
+    EXPECT_EQ(restarted.Load(), std::vector<uint32_t>{interrupted});
+    // The start wrote the new state, so from here on a reader finds the mail Unknown.
+    const Outbox reader = LoadAsReader();
+    ExpectSameMails(reader, restarted);
+    EXPECT_EQ(reader.CountIn(State::InFlight), 0);
+    EXPECT_EQ(reader.CountIn(State::Unknown), 1);
+}
+
 TEST_F(OutboxTest, FilesArePrivateAndKeepEveryByteOfTheMessage) {
     Outbox outbox(dir_);
     OutboxMail m = Mail("tab\there");
@@ -254,6 +374,8 @@
     outbox.Load();
     ASSERT_EQ(outbox.Mails().size(), 1u);
     EXPECT_EQ(outbox.Mails()[0].Id, 1u);
+    // A reader skips the same files and leaves their bytes alone.
+    ExpectSameMails(LoadAsReader(), outbox);
     // Skipping means neither loading nor deleting: every foreign file stays on disk.
     for (const Case& c : cases) EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + c.name)) << c.name;
 }
@@ -312,6 +434,14 @@
         EXPECT_EQ(failures[i].Error.kind, expected[i].kind) << failures[i].Id;
         EXPECT_EQ(failures[i].Error.path, FileOf(expected[i].id)) << failures[i].Id;
     }
+    // A reader takes no mail from these files either, and is told the same reasons.
+    const Outbox reader = LoadAsReader();
+    ExpectSameMails(reader, outbox);
+    const std::vector<Outbox::LoadFailure>& told = reader.LoadFailures();
+    EXPECT_EQ(told.size(), failures.size());
+    EXPECT_TRUE(std::is_permutation(
+        told.begin(), told.end(), failures.begin(), failures.end(),
+        [](const auto& a, const auto& b) { return a.Id == b.Id && a.Error == b.Error; }));
     // The ids of failed files count as taken. With expected ending at 4, or at 3 when case 4 was
     // skipped, the new mail gets 5 or 4.
     EXPECT_EQ(outbox.Add(Mail("new"), Now()), expected.back().id + 1) << "past every number taken";
